The settings screen tests lean on one side of each behaviour. Muting is checked for the music value but not for the effects value. The read check uses a byte whose two nibbles both clamp to 10, so swapped nibbles would pass. The gauge is only drawn with rising values. No visit moves the music row, reaches the low end of music or the high end of effects, changes a value while muted, or opens the screen again after a close. Please cover these cases, so that a mistake in either volume is caught.

The screen keeps two values that should behave the same way, music and effects. The present checks treat them unevenly. In the loop that applies 0, 3 and 10, the music side checks gsSndMusicSetting, while the effects side checks gsSndEffectsVolume and the stored nibble and goes on without looking at gsSndEffectsSetting. If dmSettingApplyEffect stopped writing the setting, that loop would still pass.

The muted part has the same tilt. It applies 7 to the music, expects a volume of 0, a setting of 0.7 and a nibble of 7, and stops there. The header promises the same rule for both apply functions: the category volume is 0 while muted, and the setting becomes v / 10. So I apply 4 to the effects straight after the music 7. The expected volume is 0 and the expected setting is 0.4.

At that point the whole word is known. The loop's last value is 10 for both nibbles and it checks that the upper bits stay 0xFFFFFF00. Music 7 and effects 4 therefore leave 0xFFFFFF47. Comparing the full word is stronger than masking one nibble, because it also shows that the effects write leaves the music's 7 alone. Then I clear gsSndMute and apply 4 again, which must bring the volume up to 0.4. That rules out a volume that stays stuck at 0.

The read check has a subtler weakness. It uses 0xFC, music 12 and effects 15, and both are clamped to 10. If dmSettingRead swapped the two nibbles, 0xFC would still give 10 and 10. With 0xA3 the correct answer is music 3 and effects 10, and a swap gives 10 and 3, which fails. I add 0x3A as the mirror case and 0x00 for the low end. 0x1B clamps one nibble while the other is in range, and 0xFFFFFF59 has set bits above the byte that must not leak into either value.

I keep these in a test of their own in front of the 0xFC one. That one goes on to open the screen, and its name is about nibbles above 10. A small table of plain reads needs no visit, so a failure there points directly at dmSettingRead.

For the gauge, what is missing is a decrease. A drawing function that only switches segments on and never off would be wrong the moment the player lowers a volume. After the table I draw 4. Segments 45 to 48 should be at time 1 and 49 to 54 at time 0, the ones digits 56 and 60 visible at 4, and the tens digits 55 and 59 hidden. I do not check the frame of the hidden tens digits there, since nobody sees it and the header only says that they show at 10.

I considered putting 4 into the existing table instead. The table's loop also pins the time of the tens digits when they are hidden, and after a 10 that would fix a detail nobody relies on. A short block after the loop states just what matters on the way down.

The existing visit starts from 0x0A, music 10 and effects 0, and its close leaves 0x2A. So it ends with music where it began, and only the effects value has changed. From those starting values it can meet the upper end of music and the lower end of effects, but the other two ends stay untried. A fault in how the music row handles a button would probably pass unnoticed.

I add a visit on 0x53 that changes only the music. It starts at 3 and 5, one step right gives 4 and 5, and two steps left give 2 and 5. Three changes must give three "Cursol" cues. Each point compares both values, so a press on the music row that disturbed the effects would show up.

A second visit starts from 0x91, music 1 and effects 9. One step left takes music to 0 with one cue, and another step left changes nothing and plays nothing. Moving down is the second cue. Then one step right takes effects to 10 with the third cue, and a further step is silent. Starting one step inside each end is deliberate, because it shows that the last permitted step still works as well as that the next one is refused.

The third visit runs with gsSndMute set. It raises music from 3 to 4, moves down and lowers effects from 5 to 4. Both category volumes must be 0, while the settings are 0.4 and the byte is 0x44. I load the title sound first, as the existing visit does, because changes play a cue. I count no cues in this visit, since how the sound layer treats a cue while muted is not this screen's business.

These visits keep asking the same question: do the row, the setting, the volume and the save byte agree for both values? Writing seven checks out each time would bury the button presses, so the fixture gets a helper for it, with a trace naming the expected pair so that a failure can be traced to its step. A second helper stores a byte, opens the screen and waits until it takes buttons. The existing visit can keep its own opening lines, since it does not need to change to gain coverage.

The last gap is the visit after the close. The test ends with 0x2A in the byte and an effects setting of 0.2, which proves that the values are stored but not that the player sees them next time. I open the screen again and expect music 10 and effects 2 across the rows, settings, volumes and byte. I leave out which row is selected on return, because I would have to check whether the cursor is meant to go back to the first row.

All of this rests on behaviour that the header describes or the present checks already show, so it should hold with the program as it stands. One assumption deserves a look when the tests run: that a button held on the first frame after the screen starts accepting takes effect in that same frame. The meaning of the accepting flag says it does. The opening comment also needs a new ending, since the tests now cover the next visit and nibbles in range as well as above 10.

@@ -1,6 +1,7 @@
 // The settings screen: row positions, applying a value (volumes, the save
 // byte, muting), the gauge's nodes, the ends of the range, cancel keeping
-// the values, and nibbles above 10 in the save byte.
+// the values for the next visit, and the save byte's nibbles, in range and
+// above 10.
 #include <gtest/gtest.h>
 
 #include "tests/frontend/dmOptionsTestSupport.h"
@@ -19,6 +20,24 @@
 class Setting : public OptionsFrame {
  protected:
   bool opened() { return accepting(dmSettingGlobals()); }
+  // Opens the screen on a settings byte; true once it takes buttons.
+  bool openedWith(uint32_t byte) {
+    settingsWord() = byte;
+    dmSettingOpen();
+    return opened();
+  }
+  // Both values on the rows, in the settings and in the save byte; the
+  // category volumes follow them, or are 0 while muted.
+  static void expectValues(int32_t music, int32_t effects, bool muted = false) {
+    SCOPED_TRACE(testing::Message() << "music " << music << ", effects " << effects);
+    EXPECT_EQ(setting()->value[0], music);
+    EXPECT_EQ(setting()->value[1], effects);
+    EXPECT_FLOAT_EQ(gsSndMusicSetting, float(music) / 10.0f);
+    EXPECT_FLOAT_EQ(gsSndEffectsSetting, float(effects) / 10.0f);
+    EXPECT_FLOAT_EQ(gsSndMusicVolume, muted ? 0.0f : float(music) / 10.0f);
+    EXPECT_FLOAT_EQ(gsSndEffectsVolume, muted ? 0.0f : float(effects) / 10.0f);
+    EXPECT_EQ(settingsWord() & 0xFF, uint32_t((effects << 4) | music));
+  }
 };
 
 TEST(SettingRows, StandAt290And430AndMoveAwayFromTheSelectedRow) {
@@ -41,6 +60,7 @@
     EXPECT_EQ(settingsWord() & 0xF, uint32_t(c.v)) << c.v;
     dmSettingApplyEffect(c.v);
     EXPECT_FLOAT_EQ(gsSndEffectsVolume, c.volume) << c.v;
+    EXPECT_FLOAT_EQ(gsSndEffectsSetting, c.volume) << c.v;
     EXPECT_EQ((settingsWord() >> 4) & 0xF, uint32_t(c.v)) << c.v;
     EXPECT_EQ(settingsWord() & 0xFFFFFF00u, 0xFFFFFF00u);  // the other bits stay
   }
@@ -50,6 +70,30 @@
   EXPECT_FLOAT_EQ(gsSndMusicVolume, 0.0f);
   EXPECT_FLOAT_EQ(gsSndMusicSetting, 0.7f);
   EXPECT_EQ(settingsWord() & 0xF, 7u);
+  dmSettingApplyEffect(4);
+  EXPECT_FLOAT_EQ(gsSndEffectsVolume, 0.0f);
+  EXPECT_FLOAT_EQ(gsSndEffectsSetting, 0.4f);
+  EXPECT_EQ(settingsWord(), 0xFFFFFF47u);  // the music's nibble stays
+  // No longer muted: the same value is heard again.
+  gsSndMute = 0;
+  dmSettingApplyEffect(4);
+  EXPECT_FLOAT_EQ(gsSndEffectsVolume, 0.4f);
+}
+
+TEST_F(Setting, TheLowNibbleIsTheMusicAndTheHighOneTheEffects) {
+  struct Case {
+    uint32_t word;
+    int32_t music, effects;
+  };
+  // Only the low byte counts, and each nibble is clamped alone.
+  for (const Case c : {Case{0x00, 0, 0}, Case{0xA3, 3, 10}, Case{0x3A, 10, 3}, Case{0x1B, 10, 1},
+                       Case{0xFFFFFF59u, 9, 5}}) {
+    settingsWord() = c.word;
+    int32_t music = -1, effects = -1;
+    dmSettingRead(&music, &effects);
+    EXPECT_EQ(music, c.music) << c.word;
+    EXPECT_EQ(effects, c.effects) << c.word;
+  }
 }
 
 TEST_F(Setting, NibblesAboveTenAreReadAsTen) {
@@ -96,10 +140,59 @@
     }
     for (uint32_t id : {57u, 61u}) EXPECT_FLOAT_EQ(node(clip, id)->time, 0.0f);
   }
+  // Down from 10: the upper segments go dark and the tens digit hides again.
+  dmSettingDrawGauge(clip, 4, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(node(clip, 45 + i)->time, i < 4 ? 1.0f : 0.0f) << i;
+  for (uint32_t id : {56u, 60u}) {
+    EXPECT_FALSE(hidden(clip, id)) << id;
+    EXPECT_FLOAT_EQ(node(clip, id)->time, 4.0f) << id;
+  }
+  for (uint32_t id : {55u, 59u}) EXPECT_TRUE(hidden(clip, id)) << id;
   ASSERT_TRUE(frameUntil([&] {
     p.ReleaseStep();
     return p.IsReleased() == 1;
   }));
+}
+
+TEST_F(Setting, TheMusicRowChangesTheMusicAlone) {
+  ASSERT_TRUE(soundReady());
+  ASSERT_TRUE(openedWith(0x53));  // music 3, effects 5
+  expectValues(3, 5);
+  hold(gsButtonRight);
+  expectValues(4, 5);
+  hold(gsButtonLeft);
+  hold(gsButtonLeft);
+  expectValues(2, 5);
+  EXPECT_EQ(started("Cursol"), 3);
+}
+
+TEST_F(Setting, TheLastStepToEachEndCountsAndTheNextDoesNot) {
+  ASSERT_TRUE(soundReady());
+  ASSERT_TRUE(openedWith(0x91));  // music 1, effects 9
+  hold(gsButtonLeft);
+  expectValues(0, 9);
+  EXPECT_EQ(started("Cursol"), 1);
+  hold(gsButtonLeft);
+  expectValues(0, 9);
+  EXPECT_EQ(started("Cursol"), 1);
+  tap(gsButtonDown);
+  EXPECT_EQ(started("Cursol"), 2);
+  hold(gsButtonRight);
+  expectValues(0, 10);
+  EXPECT_EQ(started("Cursol"), 3);
+  hold(gsButtonRight);
+  expectValues(0, 10);
+  EXPECT_EQ(started("Cursol"), 3);
+}
+
+TEST_F(Setting, ChangesWhileMutedAreKeptAndStaySilent) {
+  ASSERT_TRUE(soundReady());
+  gsSndMute = 1;
+  ASSERT_TRUE(openedWith(0x53));
+  hold(gsButtonRight);
+  tap(gsButtonDown);
+  hold(gsButtonLeft);
+  expectValues(4, 4, true);
 }
 
 TEST_F(Setting, TheEndsOfTheRangePlayNothingAndCancelKeepsTheValues) {
@@ -137,6 +230,10 @@
   EXPECT_EQ(settingsWord() & 0xFF, 0x2Au);
   EXPECT_FLOAT_EQ(gsSndEffectsSetting, 0.2f);
   EXPECT_EQ(setting()->common.Clip(0)->instance, nullptr);  // cleared at the close
+  // The next visit starts from the kept values.
+  dmSettingOpen();
+  ASSERT_TRUE(opened());
+  expectValues(10, 2);
 }
 
 }  // namespace
